A state change listener may be added more than once, and a removal takes out only its first entry, but no test covers this. Add cases for repeated listeners, removed both during a broadcast and outside one, so that a regression in either is noticed.

The listener list accepts the same function more than once, and RemoveStateChangeListener is documented to remove the first entry only. The rows of the walk table here each hold distinct listeners, so they cannot tell "removes the first entry" from "removes every entry". The row with A, RemovesA, B expects "A", "-A", "B" and then "-A", "B", and both behaviours would satisfy it. The neighbouring checks on B, a TRUE removal followed by a FALSE one, describe a listener that was added once.

The table already compares the exact order of two successive broadcasts, so the cases that change the list during the walk belong there as further rows. A list of A, B, A should be heard as "A", "B", "A" both times. With A, RemovesA, A, the first walk should give "A", "-A", "A", because the removal takes the entry that has already been called. The second walk should give only "-A", because the remaining A is now removed ahead of its turn. If a removal dropped every entry, the first walk would stop at "A", "-A" and the row would fail.

The third row puts RemovesItself on both sides of A. The first call removes the entry being called, so the list shifts under the walk, and the later entry must still get its turn. The expected calls are "self", "A", "self", then "A" alone.

Removal outside a broadcast needs its own short test, because the table never looks at what RemoveStateChangeListener returns. After A, B, A are added, the first removal of A should return TRUE and leave "B", "A" to be heard. That order also shows that the first entry went, since removing the last one would leave "A", "B". A second removal returns TRUE, a third returns FALSE, and a final broadcast reaches B alone. I leave the result of AddStateChangeListener unchecked, since the calls that are heard already prove that both entries were accepted.

@@ -72,6 +72,10 @@
       {{A, RemovesA, B}, {"A", "-A", "B"}, {"-A", "B"}},
       {{A, RemovesD, B, D, C}, {"A", "-D", "B", "C"}, {"A", "-D", "B", "C"}},
       {{A, AddsD, B}, {"A", "+D", "B", "D"}, {"A", "B", "D"}},
+      // A listener added twice is heard once per entry, and a removal takes its first entry only.
+      {{A, B, A}, {"A", "B", "A"}, {"A", "B", "A"}},
+      {{A, RemovesA, A}, {"A", "-A", "A"}, {"-A"}},
+      {{RemovesItself, A, RemovesItself}, {"self", "A", "self"}, {"A"}},
   };
   for (const Case &c : cases) {
     // Drops the listeners of the previous row.
@@ -93,6 +97,22 @@
   EXPECT_FALSE(RemoveStateChangeListener(A));
   EXPECT_TRUE(RemoveStateChangeListener(B));
   EXPECT_FALSE(RemoveStateChangeListener(B));
+}
+
+TEST_F(StateChangeTest, RemovingAListenerAddedTwice) {
+  AddStateChangeListener(A);
+  AddStateChangeListener(B);
+  AddStateChangeListener(A);
+  // The order that is left shows that the first A went, not the last.
+  EXPECT_TRUE(RemoveStateChangeListener(A));
+  BroadcastStateChange(StateChange_Style, 0);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"B", "A"}));
+
+  EXPECT_TRUE(RemoveStateChangeListener(A));
+  EXPECT_FALSE(RemoveStateChangeListener(A));
+  Heard.clear();
+  BroadcastStateChange(StateChange_Style, 0);
+  EXPECT_EQ(Heard, std::vector<std::string>{"B"});
 }
 
 TEST_F(StateChangeTest, SuspensionAndQuitFilterWhatIsHeard) {
